When the desktop's secret keeper is slow and an earlier request has run out of time without an answer, a call to `remove` returns false and the removal is then forgotten. The secret stays in the keeper even after the keeper starts answering again, unless the caller asks once more. A removal asked for during that period should still be carried out once the overdue request gets its answer, without another call. `remove` should keep returning false at once in that situation, because the secret may still be there. Reads and writes made while a request is overdue should keep failing as they do now.

Today `run` begins by checking whether `m_overdue` is set and not yet finished, and if so it returns an empty `Answer`. For `remove` that means the `DeletePasswordJob` it has just built is destroyed without being started. The method then returns false because `finished` is false. The return value is honest, but the name is not recorded anywhere, so nothing carries out the removal later.

The awkward case is a slow write followed by a change of mind. Suppose `write("mail", "abc")` runs out of time and the keeper only answers a little later. In between, the program calls `remove("mail")`. Under the present code that call returns false and starts no job. The late write then succeeds, and "mail" stays in the keeper although the last request was to remove it. With the new code the call still returns false at once, but "mail" is noted, and a delete job for it starts when the write's answer arrives.

The refusal in `run` itself is right and should stay. Qt Keychain handles one job at a time, so waiting on a new job behind the overdue one would only block the caller until that wait ran out too. Waiting for the overdue job inside `remove` has the same drawback. What is missing is a memory of the removal and a moment to send it. That moment already exists, because the handler connected to `finished` runs even when the answer comes late.

I therefore put the names in `Answer`, which both `m_overdue` and the handler's lambda share. `remove` adds the name to the overdue answer, and the handler sends the noted removals after recording the result. The lambda holds its own `shared_ptr` and does not use `this`, so the removals do not depend on the store still existing. They also survive if `m_overdue` is later pointed at a different answer. A timer that polls for the keeper's recovery would be more machinery for something the signal already reports.

Writes do not get the same treatment. `SecretStore` says that `write` returns false when no keeper answers, and a caller that receives false can reasonably assume that this secret was not accepted. Storing it later on our own initiative would contradict that. A late removal fits its return value better: false only says that the secret may still be kept, and having it disappear soon afterwards is what the caller wanted.

The handler sends the removals whatever the overdue job's result was. It is tempting to do so only on `NoError`, but `EntryNotFound` is also an error value, and a read that finds nothing still proves that the keeper is answering. If the keeper really refuses, the delete job fails as well and nothing is worse than before, since the caller was already told false. A failed late removal is not retried, and names still waiting when the program exits are lost with it.

Repeated calls for the same name should not produce several jobs, so `remove` checks whether the name is already noted. Ordering matters too. The delete jobs are started inside the `finished` handler, so a call made after the overdue answer should queue behind them, provided that Qt Keychain takes jobs in the order they are started. In the example, a later `read("mail")` then gives `std::nullopt`, where today it gives "abc". A later `write("mail", "new")` lands after the removal and is kept. When nothing is overdue, the list is empty and the handler does nothing extra.

A late removal does not go through `run`, yet it needs the same settings that `run` applies now: automatic deletion and no insecure fallback. Copying those calls into the handler would leave two places to keep in step. I move them, together with the service and the key, into one small function template that builds a job of the requested type. `read`, `write`, `remove` and the handler all use it, so each job keeps the settings it has today.

A test needs a keeper whose reply can be held back beyond `answerTimeoutMs`, probably a stand-in Secret Service on a private session bus. It should let a write run out of time, call `remove` twice for that name, and check that both calls return false without a further wait. Once the reply is released, exactly one delete request should follow and the entry should be gone. A second case should hold back a read that ends in `EntryNotFound` and check that a removal noted meanwhile is still sent. A third should check that a write refused during the wait is not stored afterwards.

@@ -1,6 +1,7 @@
 #include "platform/KeychainSecretStore.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -13,6 +14,19 @@
 
 const QString service = u"Vellumine"_s;
 
+// A job for the secret kept under name, ready to start. Once started it belongs to itself and is
+// deleted when it has finished.
+template<typename Job>
+std::unique_ptr<Job> newJob(const QString &name)
+{
+    auto job = std::make_unique<Job>(service);
+    job->setKey(name);
+    job->setAutoDelete(true);
+    // A keeper that is not there must never mean a password written to a plain file instead.
+    job->setInsecureFallback(false);
+    return job;
+}
+
 } // namespace
 
 struct KeychainSecretStore::Answer
@@ -20,11 +34,14 @@
     bool finished = false;
     QKeychain::Error error = QKeychain::NoError;
     QString text;
+    // The names whose removal was asked for while this answer was overdue.
+    QStringList removals;
 };
 
 // Runs job until it finishes or the time is up. Qt Keychain cannot cancel a job, and the keeper's
 // late reply still reaches it, so a job that has not finished is left running: the answer is
-// recorded through the job itself, which deletes itself once it has one.
+// recorded through the job itself, which deletes itself once it has one. The removals put off
+// because of that job are sent from there too, so they need neither another call nor this store.
 KeychainSecretStore::Answer KeychainSecretStore::run(std::unique_ptr<QKeychain::Job> job)
 {
     // Qt Keychain runs one job at a time: every new job would wait behind the overdue one and
@@ -32,15 +49,17 @@
     if (m_overdue && !m_overdue->finished)
         return {};
     auto answer = std::make_shared<Answer>();
-    job->setAutoDelete(true);
-    // A keeper that is not there must never mean a password written to a plain file instead.
-    job->setInsecureFallback(false);
     QObject::connect(
         job.get(), &QKeychain::Job::finished, job.get(), [answer](QKeychain::Job *done) {
             answer->finished = true;
             answer->error = done->error();
             if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
                 answer->text = read->textData();
+            // Even an error, such as an entry not found, shows that the keeper answers again.
+            while (!answer->removals.isEmpty()) {
+                const QString name = answer->removals.takeFirst();
+                newJob<QKeychain::DeletePasswordJob>(name).release()->start();
+            }
         });
     QEventLoop loop;
     QObject::connect(job.get(), &QKeychain::Job::finished, &loop, &QEventLoop::quit);
@@ -55,9 +74,7 @@
 
 std::optional<QString> KeychainSecretStore::read(const QString &name)
 {
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
-    job->setKey(name);
-    const Answer answer = run(std::move(job));
+    const Answer answer = run(newJob<QKeychain::ReadPasswordJob>(name));
     if (!answer.finished || answer.error != QKeychain::NoError)
         return std::nullopt;
     return answer.text;
@@ -65,8 +82,7 @@
 
 bool KeychainSecretStore::write(const QString &name, const QString &secret)
 {
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
-    job->setKey(name);
+    auto job = newJob<QKeychain::WritePasswordJob>(name);
     job->setTextData(secret);
     const Answer answer = run(std::move(job));
     return answer.finished && answer.error == QKeychain::NoError;
@@ -74,9 +90,14 @@
 
 bool KeychainSecretStore::remove(const QString &name)
 {
-    auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
-    job->setKey(name);
-    const Answer answer = run(std::move(job));
+    // While an answer is overdue no new job can be waited for, but the removal is not forgotten:
+    // it is sent as soon as that answer comes. Until then the secret may still be kept.
+    if (m_overdue && !m_overdue->finished) {
+        if (!m_overdue->removals.contains(name))
+            m_overdue->removals.append(name);
+        return false;
+    }
+    const Answer answer = run(newJob<QKeychain::DeletePasswordJob>(name));
     return answer.finished
         && (answer.error == QKeychain::NoError || answer.error == QKeychain::EntryNotFound);
 }
